The opening comment of the login exchange tests promises the clocks and the account the exchange holds, but the checks stop short of both. None of them asks how long a session may sleep before the next keep-alive or the silence time-out falls due, when the link was last heard, or whether the account is still held. A wrong answer there could delay a time-out or lose the account before a second login reply. Please cover these answers before and after login, with the clock answers also checked across a tick wrap, and keep the existing checks.

The opening comment says that these tests cover the keep-alive and silence clocks and the account the exchange holds. The clock test does check `SilenceExpired` and `KeepAlive` closely, but it never calls `NextDueIn` or `LastHeard`. `HoldsAccount` is not asked either, although the tests feed the packets that decide it. So three answers that a session can read from the exchange have no check behind them.

`NextDueIn` matters most of the three. `LoginExchange` declares it as the time until the silence time-out or, once logged in, the next keep-alive, and says that the session's thread may sleep that long. If the answer is too long, `SilenceExpired` and `KeepAlive` can both be right and still be called too late. The present checks pick their own ticks, so they would not notice this.

Take base 0xFFFFFF00 and a logged-in link that has been silent since the request. A late keep-alive goes out at offset 61500, where the tick has wrapped to 61244. The next keep-alive is due at offset 121500, but silence first expires at offset 120001. An exchange that looked only at the keep-alive would answer 60000 and wake the thread 1499 ms too late. The present lines never ask for the wait, so they would pass. The new lines accept only 58500 or 58501 at that point.

I allow two values there on purpose. The existing checks show that `SilenceExpired` is false at 120000 ms and true at 120001 ms. The declaration of `NextDueIn` does not say whether the wait ends on the limit or on the first millisecond past it. Either answer is harmless to a session, so `ExpectSilenceDueNext` bounds the wait from both sides instead of fixing a choice that the interface leaves open. After 120001 ms of silence the two bounds meet at 0.

The keep-alive needs no such margin. The clock test already shows that nothing goes out at offset 59999 and that a packet goes out at 60000. The wait must therefore be exactly 60000 at the login request, 1 at offset 59999 and 0 at offset 60000. I also ask at offset 61500, before the overdue packet is sent, because an unsigned subtraction without a guard would give a huge number there instead of 0.

Before login only the silence time-out may count. The new test calls both `KeepAlive` and `Heard` at each offset and then asks for the wait. At offset 60000 the answer must be 60000 or 60001, and not 0 as it would be if the keep-alive already counted. The calls to `Heard` must not push the time-out back either. At the end I check that the login request is still the only command sent.

Once logged in, `Heard` must move the silence clock and leave the keep-alive clock alone. After the late keep-alive at 61500 I report data at the same offset, and the answer becomes exactly 60000. After more data at 100000 it must be 21500, because the keep-alive is still due at 121500. If receiving data restarted both clocks, the answer would be 60000 instead, and a busy link would never send a keep-alive.

Exact answers at chosen offsets still do not show that the three calls work together. I therefore add a small loop that checks for silence, calls `KeepAlive` and then advances by the wait. From offset 0 it should reach 60000, then 120000, then 120001, with keep-alives sent at the first two of these. The loop advances by at least 1 ms, because a wait that ends on the limit may answer 0 at offset 120000. A bound of ten turns stops a wrong wait from hanging the test.

`LastHeard` fits into the existing clock test. After the call to `Heard` before login it must still equal the base, which is the same rule that the `SilenceExpired` checks beside it test from outside. It must also equal the base after login, because `Handle` takes no tick. After `Heard` at offset 130000 it must equal that tick. These checks run for the four bases, so the wrapped values are compared as well.

The account needs its own test because its lifetime depends on the order of packets. The constructor's contract keeps the account until login succeeds, so a second login reply before the result should be answered with the same two fields. I send two replies and compare the full 26-byte payload each time. If the account were wiped after the first send, the second payload would be 26 zero bytes, and today's tests in these lines would not notice, because none feeds an exchange more than one reply before login.

The tables for the login reply and the login result can carry part of this. A reply alone must not log the exchange in, and while the step is `Waiting` the account must still be there. In the result table, a `LoggedIn` step must leave no account behind in either variant. I make no claim about the account after `Ended`, since the declarations leave room for it to be wiped only when the exchange is destroyed. That would have to be checked in the implementation first.

What counts as an account also deserves a check. `HoldsAccount` is the opposite of `LoginCredentials::Empty`, which needs both fields to be empty. The padding test already has one case without a password and one without a user name, so asking there shows that either text alone is enough. An exchange built from two empty texts must hold none. `WipeCredentials` before login must drop the account without logging in or moving `LastHeard`.

The packets that the exchange leaves to the session are fed only before login today. I run the same five commands again after login, because `NotLogin` and `Skipped` are easiest to confuse there. In both states they must send nothing and leave the login state as it was. The account must be held before login and gone after it.

Several tests now need a logged-in exchange, so the two packets that log in become one `LogIn` helper on `Exchange`. It also checks both steps, which the clock test previously took for granted, and then clears the recorded packets. The four bases move to `kClockBases` along with the comment that explains them. I considered extending the clock test alone, but its keep-alive and `Heard` calls already follow one fixed sequence, and separate tests make it clearer which rule has failed.

@@ -1,7 +1,10 @@
 // The login exchange both sessions share: the packets it sends, how each login reply and result
 // ends or continues the exchange, the keep-alive and silence clocks (across a wrap of the tick),
-// and the account it holds.
+// how long a session may sleep until one of them falls due, and how long the account is held.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "corvane/core/ResultCodes.h"
 #include "corvane/session/LoginExchange.h"
@@ -41,7 +44,27 @@
     EXPECT_EQ(taken, static_cast<std::int16_t>(command));
     return login.Handle(taken, parser);
   }
+  // Logs a live-view exchange in after Begin, then forgets what was sent on the way.
+  void LogIn() {
+    EXPECT_EQ(Feed(MO_CMD_LOGIN_REPLY, Reply(0, 1)).kind, LoginStep::Kind::Waiting);
+    EXPECT_EQ(Feed(MO_CMD_LOGIN_RESULT, Payload().U16(0).U8(1)).kind, LoginStep::Kind::LoggedIn);
+    sender.Clear();
+  }
 };
+
+// Ticks at which the clock tests send the login request. Elapsed time has to be an unsigned 32-bit
+// difference: 60000 ms after 0xFFFFFF00 the tick is 59744, and subtracting the base wraps back to
+// 60000. Base 0 checks that a start at tick 0 is not taken for a clock that was never set.
+constexpr Tick kClockBases[] = {1000, 0xFFFFFF00u, 0xFFFFFFFFu, 0};
+
+// Checks that the silence time-out is what falls due next on a link silent for `silentFor` ms. The
+// limit is 120000 ms and SilenceExpired first holds 1 ms later. The wait may end on either of the
+// two, but not earlier and not later.
+void ExpectSilenceDueNext(const LoginExchange& login, Tick now, std::uint32_t silentFor) {
+  const std::uint32_t wait = login.NextDueIn(now);
+  EXPECT_GE(wait, silentFor < 120000 ? 120000 - silentFor : 0);
+  EXPECT_LE(wait, silentFor < 120001 ? 120001 - silentFor : 0);
+}
 
 TEST(LoginExchange, RequestCredentialsAndResultOnTheLinksOwnTag) {
   for (const char* tag : {"MO_O", "MO_M"}) {
@@ -107,6 +130,9 @@
     const LoginStep step = x.Feed(MO_CMD_LOGIN_REPLY, c.payload);
     EXPECT_EQ(step.kind, c.kind) << c.name;
     EXPECT_EQ(step.result, c.result) << c.name;
+    // A good reply is not a login yet, and the account stays while the exchange goes on.
+    EXPECT_FALSE(x.login.LoggedIn()) << c.name;
+    if (c.kind == LoginStep::Kind::Waiting) EXPECT_TRUE(x.login.HoldsAccount()) << c.name;
     // Credentials go out only on a reply that lets the login go on.
     EXPECT_EQ(x.sender.Commands(), c.kind == LoginStep::Kind::Waiting ? std::vector<std::int16_t>{MO_CMD_LOGIN}
                                                                        : std::vector<std::int16_t>{})
@@ -146,6 +172,8 @@
     EXPECT_EQ(step.result, c.result) << c.name;
     EXPECT_EQ(step.privilege, c.privilege) << c.name;
     EXPECT_EQ(x.login.LoggedIn(), c.kind == LoginStep::Kind::LoggedIn) << c.name;
+    // A login that succeeded has no more use for the account, in either variant.
+    if (c.kind == LoginStep::Kind::LoggedIn) EXPECT_FALSE(x.login.HoldsAccount()) << c.name;
   }
 }
 
@@ -154,7 +182,16 @@
 TEST(LoginExchange, OtherCommandsAreLeftToTheSession) {
   Exchange x;
   x.login.Begin(0);
-  for (std::uint16_t command : {0, 2, 4, 17, 255}) EXPECT_EQ(x.Feed(command, {}).kind, LoginStep::Kind::NotLogin);
+  for (bool loggedIn : {false, true}) {
+    SCOPED_TRACE(loggedIn ? "after login" : "before login");
+    if (loggedIn) x.LogIn();
+    x.sender.Clear();
+    for (std::uint16_t command : {0, 2, 4, 17, 255}) EXPECT_EQ(x.Feed(command, {}).kind, LoginStep::Kind::NotLogin);
+    // They send nothing and change neither the login nor the account.
+    EXPECT_TRUE(x.sender.Commands().empty());
+    EXPECT_EQ(x.login.LoggedIn(), loggedIn);
+    EXPECT_EQ(x.login.HoldsAccount(), !loggedIn);
+  }
 }
 
 TEST(LoginExchange, FieldsArePaddedToThirteenBytes) {
@@ -165,6 +202,7 @@
     RecordingSender sender;
     CRecv_t parser;
     LoginExchange login("MO_O", LoginVariant::LiveView, Account(c.user, c.password), sender);
+    EXPECT_TRUE(login.HoldsAccount());  // one text is enough, whichever field it is in
     login.Begin(0);
     const std::int16_t cmd = Take(parser, Packet("MO_O", MO_CMD_LOGIN_REPLY, Reply(0, 1)), "MO_O");
     login.Handle(cmd, parser);
@@ -175,6 +213,43 @@
     EXPECT_EQ(payload[12], 0);  // a 12-character text still ends in a NUL
     EXPECT_EQ(payload[25], 0);
   }
+}
+
+// Sending the credentials does not use them up: until the login succeeds, a further login reply is
+// answered with the same account.
+TEST(LoginExchange, AccountIsHeldUntilTheLoginSucceeds) {
+  Exchange x;
+  EXPECT_TRUE(x.login.HoldsAccount());
+  x.login.Begin(0);
+  EXPECT_TRUE(x.login.HoldsAccount());
+  for (int reply = 1; reply <= 2; ++reply) {
+    SCOPED_TRACE(reply);
+    x.sender.Clear();
+    EXPECT_EQ(x.Feed(MO_CMD_LOGIN_REPLY, Reply(0, 1)).kind, LoginStep::Kind::Waiting);
+    ASSERT_EQ(x.sender.Packets().size(), 1u);
+    EXPECT_EQ(x.sender.Packets()[0].command, MO_CMD_LOGIN);
+    // An account wiped too early would show here as 26 zero bytes.
+    EXPECT_EQ(x.sender.Packets()[0].payload, (Bytes)Payload().Text("admin", 13).Text("secret", 13));
+    EXPECT_TRUE(x.login.HoldsAccount());
+  }
+  EXPECT_EQ(x.Feed(MO_CMD_LOGIN_RESULT, Payload().U16(0).U8(1)).kind, LoginStep::Kind::LoggedIn);
+  EXPECT_FALSE(x.login.HoldsAccount());
+}
+
+TEST(LoginExchange, WipingTheAccountLeavesTheRestAlone) {
+  Exchange x;
+  x.login.Begin(1000);
+  x.login.WipeCredentials();
+  EXPECT_FALSE(x.login.HoldsAccount());
+  EXPECT_FALSE(x.login.LoggedIn());
+  EXPECT_EQ(x.login.LastHeard(), 1000u);
+  x.login.WipeCredentials();  // a second wipe finds nothing left to do
+  EXPECT_FALSE(x.login.HoldsAccount());
+
+  // Two empty texts can be stored, but they are no account.
+  RecordingSender sender;
+  const LoginExchange empty("MO_O", LoginVariant::LiveView, Account("", ""), sender);
+  EXPECT_FALSE(empty.HoldsAccount());
 }
 
 TEST(LoginCredentials, RefusesTextsOverTwelveBytesAndWipesOnMove) {
@@ -202,10 +277,7 @@
 // Keep-alive and silence are measured from the login request; the times in a row are offsets
 // from it. A base just below the wrap of the 32-bit tick must give the same answers.
 TEST(LoginExchange, KeepAliveAndSilenceClocksAcrossATickWrap) {
-  // Elapsed time has to be an unsigned 32-bit difference: 60000 ms after 0xFFFFFF00 the tick is
-  // 59744, and subtracting the base wraps back to 60000. Base 0 checks that a start at tick 0 is
-  // not taken for a clock that was never set.
-  for (Tick base : {Tick{1000}, Tick{0xFFFFFF00u}, Tick{0xFFFFFFFFu}, Tick{0}}) {
+  for (Tick base : kClockBases) {
     SCOPED_TRACE(base);
     Exchange x;
     x.login.Begin(base);
@@ -213,14 +285,13 @@
     x.login.KeepAlive(base + 60000);
     // If this counted, silence would expire after offset 220000 instead of 120000.
     x.login.Heard(base + 100000);
+    EXPECT_EQ(x.login.LastHeard(), base);
     EXPECT_FALSE(x.login.SilenceExpired(base + 120000));
     EXPECT_TRUE(x.login.SilenceExpired(base + 120001));
-    x.sender.Clear();
 
     // Handle gets no tick, so logging in does not restart the clocks.
-    x.Feed(MO_CMD_LOGIN_REPLY, Reply(0, 1));
-    x.Feed(MO_CMD_LOGIN_RESULT, Payload().U16(0).U8(1));
-    x.sender.Clear();
+    x.LogIn();
+    EXPECT_EQ(x.login.LastHeard(), base);
     // One ms short of the interval. This also shows that the call before login, at offset 60000,
     // did not restart it: 59999 - 60000 would wrap to a huge elapsed time and send.
     x.login.KeepAlive(base + 59999);
@@ -237,10 +308,79 @@
 
     // Once logged in every receive holds off the time-out.
     x.login.Heard(base + 130000);
+    EXPECT_EQ(x.login.LastHeard(), base + 130000);
     EXPECT_FALSE(x.login.SilenceExpired(base + 250000));
     EXPECT_TRUE(x.login.SilenceExpired(base + 250001));
   }
 }
 
+TEST(LoginExchange, BeforeLoginOnlyTheSilenceTimeOutFallsDue) {
+  for (Tick base : kClockBases) {
+    SCOPED_TRACE(base);
+    Exchange x;
+    x.login.Begin(base);
+    for (std::uint32_t at : {0u, 59999u, 60000u, 119999u, 120000u, 120001u, 200000u}) {
+      SCOPED_TRACE(at);
+      // Neither call counts before login, so the wait still runs from the login request.
+      x.login.KeepAlive(base + at);
+      x.login.Heard(base + at);
+      ExpectSilenceDueNext(x.login, base + at, at);
+    }
+    EXPECT_EQ(x.sender.Commands(), std::vector<std::int16_t>{MO_CMD_LOGIN_REQUEST});
+  }
+}
+
+TEST(LoginExchange, OnceLoggedInTheSoonerOfKeepAliveAndSilenceFallsDue) {
+  for (Tick base : kClockBases) {
+    SCOPED_TRACE(base);
+    Exchange x;
+    x.login.Begin(base);
+    x.LogIn();
+    EXPECT_EQ(x.login.NextDueIn(base), 60000u);
+    EXPECT_EQ(x.login.NextDueIn(base + 59999), 1u);
+    EXPECT_EQ(x.login.NextDueIn(base + 60000), 0u);
+    EXPECT_EQ(x.login.NextDueIn(base + 61500), 0u);  // overdue, not wrapped to a huge wait
+
+    // A late keep-alive puts the next one at 121500, which is after the silence time-out.
+    x.login.KeepAlive(base + 61500);
+    EXPECT_EQ(x.sender.Commands(), std::vector<std::int16_t>{MO_CMD_KEEPALIVE});
+    ExpectSilenceDueNext(x.login, base + 61500, 61500);
+
+    // Data moves the time-out away but leaves the keep-alive where it was.
+    x.login.Heard(base + 61500);
+    EXPECT_EQ(x.login.NextDueIn(base + 61500), 60000u);
+    x.login.Heard(base + 100000);
+    EXPECT_EQ(x.login.NextDueIn(base + 100000), 21500u);
+    x.login.KeepAlive(base + 121499);
+    EXPECT_EQ(x.sender.Commands().size(), 1u);
+    x.login.KeepAlive(base + 121500);
+    EXPECT_EQ(x.sender.Commands().size(), 2u);
+    EXPECT_EQ(x.login.NextDueIn(base + 121500), 60000u);
+  }
+}
+
+// A session's loop in small: each turn checks both clocks, then sleeps for as long as NextDueIn
+// says. On a link that stays silent it must wake for each keep-alive and then for the time-out.
+TEST(LoginExchange, SleepingUntilTheNextDueTimeIsNeverLate) {
+  for (Tick base : kClockBases) {
+    SCOPED_TRACE(base);
+    Exchange x;
+    x.login.Begin(base);
+    x.LogIn();
+    std::vector<std::uint32_t> sentAt;
+    std::uint32_t at = 0;
+    // Three turns are enough; the bound keeps a wrong wait from hanging the test.
+    for (int turn = 0; turn < 10 && !x.login.SilenceExpired(base + at); ++turn) {
+      x.login.KeepAlive(base + at);
+      if (!x.sender.Commands().empty()) sentAt.push_back(at);
+      x.sender.Clear();
+      // At least 1 ms, as the wait may already be 0 on the silence limit itself.
+      at += std::max<std::uint32_t>(x.login.NextDueIn(base + at), 1);
+    }
+    EXPECT_EQ(at, 120001u);
+    EXPECT_EQ(sentAt, (std::vector<std::uint32_t>{60000, 120000}));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::test
